The HUD option tests check each option on one element alone: one canvas, one crosshair bar, one health bar. If an option carried one element's limits, size or colours over to another, these tests would still pass. Let each test hold two differing elements to the same stored option, and expect each to keep its own scale range, scene size, scene colour or colour scale. Also cover an interface scale below the allowed range, a crosshair brought back to its scene size after being shrunk, and a health value in the lower half of the colour scale.

Each of the three options is one stored preference, or two for the crosshair, that several components may read. What differs between the readers is their own data: a canvas has its limits, a crosshair bar has the size and colour the scene gave it, and a health bar has its maximum, its scene colour and its colour scale. The tests put one element in front of each option, so they show that the option works but not that an element's own figures stay with it.

For the canvas, the present rows are 0 (none chosen), 1.25, 0.75 and 3, with expected factors of 1, 1.25, 0.75 and 1.5. Only the last row is limited, and by the upper limit. The InterfaceScale component has a default minScale of 0.75, so the 0.75 row sits exactly on the lower limit and would give the same result if that limit were never applied.

I want a second canvas that reads the same option with a narrower range, 0.9 to 1.1. An option of 1.25 then has to give 1.25 on the HUD and 1.1 on the panel, and 0.75 has to give 0.75 and 0.9. A new row of 0.5 lies below both lower limits and must give 0.75 and 0.9. Under the present rows no option below 0.75 is tried at all.

The order of these rows matters. The comment above the loop says that nothing clears the store, so the row with no option chosen has to stay first. I also keep the option of 3 last, because the stored value outlives the loop and a later check in the same test probably relies on it. The 0.5 row therefore goes just before it.

For the crosshair, the single bar starts at 4 by 30 in the colour `own`. CrosshairOptions keeps a list of parts, each with its own scene size and scene colour, yet with one bar a mix-up between parts cannot show. I add a bar that lies flat, 30 by 4, with the colour `flatOwn`, which differs from `own` in all four channels, alpha included.

With a stored size of 1.5 and "#FF0000FF", the upright bar has to become 6 by 45 and the flat one 45 by 6, both in opaque red. When the colour is then set to "reddish", which is no colour, both keep the 1.5 size but part ways again: the first returns to `own` and the second to `flatOwn`. If one scene colour were shared by the whole crosshair, the first bar's check could still pass while the flat bar's check would fail.

The crosshair rows end today at the smallest size, where 0.1 is raised to 0.5 and the bar is 2 by 15. Nothing afterwards makes the bars grow again. A final row stores a size of 1 and an opaque green, and expects 4 by 30 and 30 by 4. That pins down that each size comes from the scene's figures: scaling the previous result by 1 would leave 2 by 15 and 15 by 2.

For the health bar, the option is on at 100, 75, 50 and 0. The only blended colour among those is at 75, in the upper half of the scale. I add 25, which lies midway between orange {1, 0.5, 0} and white {1, 1, 1}, so the fill must be {1, 0.75, 0.5}. A fault in the lower half alone could pass the present rows, since they touch that half only at its ends.

The second health bar differs in everything it owns: a maximum of 40, a crimson scene colour and a scale of two colours instead of three. At 10 of 40 it is a quarter of the way from {1, 0.5, 0} to {0, 0.5, 1}, which gives {0.75, 0.5, 0.25}. At 20 of 40 it is midway, which gives {0.5, 0.5, 0.5}. The scale is documented as evenly spaced from no health to full, so two entries are as valid as three.

I give the two health bars separate values in each row, so that they rarely sit at the same fraction. In the first row with the option on, one is full while the other is at a quarter. The rows with the option off expect gold on one bar and crimson on the other, and the last of them comes after the option has been on, so both scene colours have to be restored rather than merely left alone.

I considered separate tests for the second elements. They would repeat the stored values and the setup, and they would lose the main point, which is that both elements see the same option in the same frame. Extra columns in the existing tables keep one stored value next to the two results it must produce. The rows get wider, but each still reads as one situation.

No existing expectation for the first element changes, and the tolerances stay as they are. The blended values go through `ExpectColor`, while the bar sizes can keep the exact comparison because 0.5, 1 and 1.5 times 4 and 30 are exact in float. For the second canvas and the second health bar I add a few words to the failure message, so a failing row also says which element broke.

@@ -43,16 +43,33 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
     rect->anchoredPosition = {30, -30};
     rect->sizeDelta = {200, 100};
+    // A second canvas with a narrower range. Both read the same stored option, so a scale that the
+    // HUD takes as it is can still be held back on the panel.
+    GameObject* panel = GameObject::Create("Panel Canvas");
+    panel->AddComponent<Canvas>();
+    InterfaceScale* panelScale = panel->AddComponent<InterfaceScale>();
+    panelScale->minScale = 0.9f;
+    panelScale->maxScale = 1.1f;
     const struct {
         float option;  // 0: none chosen
         float scaled;
-    } cases[] = {{0.0f, 1.0f}, {1.25f, 1.25f}, {0.75f, 0.75f}, {3.0f, 1.5f}};
+        float panelScaled;
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f},
+        {1.25f, 1.25f, 1.1f},
+        {0.75f, 0.75f, 0.9f},
+        // Below the lower limit of both canvases; the HUD's is the default of 0.75.
+        {0.5f, 0.75f, 0.9f},
+        {3.0f, 1.5f, 1.1f},
+    };
     // The cases share one store and nothing clears it between them, so the row with no option
     // chosen has to come first.
     for (const auto& c : cases) {
         if (c.option > 0) PlayerPrefs::SetFloat("InterfaceScale", c.option);
         Step();
         EXPECT_NEAR(hud->GetComponent<Canvas>()->ScaleFactor(1920, 1080), c.scaled, 1e-4f) << c.option;
+        EXPECT_NEAR(panel->GetComponent<Canvas>()->ScaleFactor(1920, 1080), c.panelScaled, 1e-4f)
+            << c.option << " on the panel";
         const Rect onScreen = rect->ScreenRect(1920, 1080);
         EXPECT_NEAR(onScreen.width, 200 * c.scaled, 0.01f) << c.option;
         // The margin scales with the chip. At 0.75 the width is 150 and the top edge 1080 - 22.5 =
@@ -76,23 +93,38 @@
     // transparency as well.
     const Color own {0.96f, 0.92f, 0.82f, 0.8f};
     bar->AddComponent<Image>()->color = own;
-    // Added last, when the bar already has the size and colour that the options start from.
+    // A second bar that lies flat and has another colour, so a size or colour taken from the wrong
+    // bar shows.
+    GameObject* flatBar = GameObject::Create("Bar 1", crosshair);
+    flatBar->AddComponent<RectTransform>()->sizeDelta = {30, 4};
+    const Color flatOwn {0.5f, 0.7f, 0.9f, 0.6f};
+    flatBar->AddComponent<Image>()->color = flatOwn;
+    // Added last, when both bars already have the sizes and colours that the options start from.
     crosshair->AddComponent<CrosshairOptions>();
     const struct {
         const char* what;
         std::function<void()> store;
         Vector2 barSize;
         Color color;
+        Vector2 flatSize;
+        Color flatColor;
     } cases[] = {
-        {"nothing chosen", [] {}, {4, 30}, own},
+        {"nothing chosen", [] {}, {4, 30}, own, {30, 4}, flatOwn},
         {"bigger and red",
             [] {
                 PlayerPrefs::SetFloat("CrosshairSize", 1.5f);
                 PlayerPrefs::SetString("CrosshairColor", "#FF0000FF");
             },
-            {6, 45}, {1, 0, 0, 1}},
-        {"a colour that is none", [] { PlayerPrefs::SetString("CrosshairColor", "reddish"); }, {6, 45}, own},
-        {"smallest", [] { PlayerPrefs::SetFloat("CrosshairSize", 0.1f); }, {2, 15}, own},
+            {6, 45}, {1, 0, 0, 1}, {45, 6}, {1, 0, 0, 1}},
+        {"a colour that is none", [] { PlayerPrefs::SetString("CrosshairColor", "reddish"); }, {6, 45}, own,
+            {45, 6}, flatOwn},
+        {"smallest", [] { PlayerPrefs::SetFloat("CrosshairSize", 0.1f); }, {2, 15}, own, {15, 2}, flatOwn},
+        {"the scene's size in green",
+            [] {
+                PlayerPrefs::SetFloat("CrosshairSize", 1.0f);
+                PlayerPrefs::SetString("CrosshairColor", "#00FF00FF");
+            },
+            {4, 30}, {0, 1, 0, 1}, {30, 4}, {0, 1, 0, 1}},
     };
     // Each case adds to what the earlier ones stored, so the unreadable colour keeps the 1.5 size.
     // Sizes are worked out from the bar's own 4 by 30, not from the last result: 1.5 gives 6 by
@@ -102,6 +134,8 @@
         Step();
         EXPECT_EQ(bar->GetComponent<RectTransform>()->sizeDelta, c.barSize) << c.what;
         ExpectColor(bar->GetComponent<Image>()->color, c.color, c.what);
+        EXPECT_EQ(flatBar->GetComponent<RectTransform>()->sizeDelta, c.flatSize) << c.what;
+        ExpectColor(flatBar->GetComponent<Image>()->color, c.flatColor, c.what);
     }
 }
 
@@ -116,25 +150,38 @@
     // The colours for empty, half and full. At 75 of 100 the fill is midway between the last two:
     // red (1 + 0) / 2 = 0.5 and green (1 + 0.5) / 2 = 0.75.
     colours->Scale = {{1, 0.5f, 0, 1}, {1, 1, 1, 1}, {0, 0.5f, 1, 1}};
+    // A second bar with its own maximum, scene colour and a scale of two colours. At 10 of 40 the
+    // fill is a quarter of the way from orange to blue: red 0.75 and blue 0.25.
+    GameObject* bossBar = GameObject::Create("Boss Health Bar");
+    Slider* bossSlider = bossBar->AddComponent<Slider>();
+    bossSlider->maxValue = 40;
+    const Color crimson {0.7f, 0.1f, 0.15f, 1};
+    bossSlider->fillColor = crimson;
+    bossBar->AddComponent<HealthBarColours>()->Scale = {{1, 0.5f, 0, 1}, {0, 0.5f, 1, 1}};
     const struct {
         bool on;
         float health;
         Color fill;
+        float bossHealth;
+        Color bossFill;
     } cases[] = {
-        {false, 100, gold},
-        {true, 100, {0, 0.5f, 1, 1}},
-        {true, 75, {0.5f, 0.75f, 1, 1}},
-        {true, 50, {1, 1, 1, 1}},
-        {true, 0, {1, 0.5f, 0, 1}},
-        {false, 20, gold},
+        {false, 100, gold, 40, crimson},
+        {true, 100, {0, 0.5f, 1, 1}, 10, {0.75f, 0.5f, 0.25f, 1}},
+        {true, 75, {0.5f, 0.75f, 1, 1}, 40, {0, 0.5f, 1, 1}},
+        {true, 50, {1, 1, 1, 1}, 20, {0.5f, 0.5f, 0.5f, 1}},
+        {true, 25, {1, 0.75f, 0.5f, 1}, 0, {1, 0.5f, 0, 1}},
+        {true, 0, {1, 0.5f, 0, 1}, 30, {0.25f, 0.5f, 0.75f, 1}},
+        {false, 20, gold, 20, crimson},
     };
     // The last case switches the option off after it has been on, so the gold must be brought back
     // and not merely left alone.
     for (const auto& c : cases) {
         PlayerPrefs::SetInt("ColorBlindHealth", c.on ? 1 : 0);
         slider->SetValue(c.health);
+        bossSlider->SetValue(c.bossHealth);
         Step();
         ExpectColor(slider->fillColor, c.fill, c.on ? "on" : "off");
+        ExpectColor(bossSlider->fillColor, c.bossFill, c.on ? "boss bar, on" : "boss bar, off");
     }
 }
 
